The cover benchmarks time the picture resampler, and the whole decode, resample and encode run, at the 400 by 400 size alone. The cover store's thumbnails, 75 pixels on an edge, go through the same resampler, yet their cost is measured nowhere. Please add timings for the thumbnail size, both for the bare resize and for the full path from a JPEG to an encoded picture, each next to its Qt reference. The existing benchmarks must keep their names, iteration counts and work, so that earlier figures stay comparable.

The four benchmark functions all pass `kTarget` for both width and height, and the comment at the top gives that size as 400 by 400. This is the edge of an imported cover, so the figures say what an import costs. They say nothing about the other size the program makes: `Covers.h` declares `kThumbEdge` as 75 for the cover store's thumbnails, and `SmoothResize.h` says that those thumbnails go through `SmoothResize` too.

The gap matters because the two resamplers probably do not scale alike. `SmoothResize` is documented as a weighted sum of four source pixels for each destination pixel, so its work should follow the size of the result. Qt's smooth transformation averages over the source when it shrinks, so a large part of its cost should follow the size of the input. A ratio measured at 400 by 400 therefore cannot be carried over to 75 by 75.

Some numbers make this concrete. At present `SmoothResize(picture, kTarget, kTarget)` makes 400 * 400 = 160000 pixels from a 3000 by 3000 picture. With an edge of 75 the same call makes 75 * 75 = 5625 pixels, roughly 28 times fewer, from the same source. By the documented mapping, destination column 10 reads near source column 75 at the first size and near source column 400 at the second. The small result thus takes its pixels from places much further apart in memory, which is another reason to measure it and not to divide the old figure by 28.

The simplest way in is to give `ResizeZam`, `ResizeReference`, `ImportZam` and `ImportReference` an `int edge` parameter and register each of them twice. Four copied functions would also work, but the pause and resume handling in `ResizeZam` and the null check in `ImportReference` would then exist twice and could drift apart. With a parameter, both sizes are certain to run the same loop.

Google Benchmark has its own way to pass a size, namely `Arg` together with `state.range(0)`. I do not want it here, because it appends the argument to the name that is reported. `SmoothResize@zam` would then carry an extra `/400`, and anything that pairs names by the part before `@` could stop matching. `RegisterBenchmark` also forwards extra arguments to the function, and that leaves the name exactly as it is given. The existing registrations simply pass `kTarget`, with 20 iterations for the resize pair and 5 for the import pair as before.

The new names are `SmoothResizeThumb` and `CoverThumb`, each with the `@zam` and `@reference` endings that the file already uses. For the edge I take `kThumbEdge` from `Covers.h` and do not write 75 again, so the benchmark follows the program if that size ever changes. `using namespace zam::app` already brings the constant into reach, and no new include is needed.

The bare thumbnail resize is probably very short on our side, so 20 iterations would leave its average open to noise. I give that pair 100 iterations, still reported in milliseconds so that all the results share one unit. The untimed copy of the source is the real price of more iterations: at three bytes a pixel it is 27000000 bytes each time, and 100 rounds of that are still acceptable. The full path spends most of its time on decoding, probably, so it keeps the 5 iterations of the import pair.

The `CoverThumb` pair is the import loop with another edge: decode, resample, encode at quality 100. I have not checked which quality the upload code uses for thumbnails, nor whether it starts from the full-size picture or from the 400 by 400 one. The comment therefore describes what is timed and does not claim to replay an upload. The `bytes` counter then holds the size of the encoded thumbnail, which allows the two writers to be compared at this size as well.

The comment at the top lists every benchmark, so it has to describe the new pairs. I also state there that the thumbnail resize has no target. The limit of twice the reference was set for the 400 by 400 size, and I have no measurement on which to base one for the smaller size. The closing remark about the untimed copy stays true, since both resize runs go through the same `ResizeZam` loop.

There is no result to assert in a benchmark, so the check is a run of the program. It should list eight entries, with the four present names unchanged, and the `bytes` counters of the `CoverThumb` pair should be well below those of the `ImportCover` pair. If Qt has no JPEG reader, `CoverThumb@reference` ends with the same `SkipWithError` message as `ImportCover@reference`. Should a script somewhere hold a fixed list of benchmark names, it would need the new ones, and that still has to be checked.

@@ -9,6 +9,12 @@
 //       resampled to 400 by 400 by SmoothResize and encoded at quality 100.
 //   ImportCover@reference: the same JPEG decoded by QImage, scaled smoothly and written at
 //       quality 100 by Qt's JPEG writer.
+//   SmoothResizeThumb@zam, SmoothResizeThumb@reference: the SmoothResize pair at the edge of the
+//       cover store's thumbnails (kThumbEdge, 75 by 75). SmoothResize reads four source pixels
+//       for each pixel it makes, Qt averages over the source when it shrinks: the ratio of the
+//       two at 400 by 400 does not hold here. No target is set for this size.
+//   CoverThumb@zam, CoverThumb@reference: the ImportCover pair at the same edge: the 3000 by
+//       3000 JPEG decoded, resampled to 75 by 75 and encoded at quality 100.
 // The copy of the source that SmoothResize works on in place is not timed.
 #include "app/core/Covers.h"
 #include "app/core/SmoothResize.h"
@@ -49,13 +55,14 @@
     return picture;
 }
 
-void ResizeZam(benchmark::State& state) {
+// In all four functions edge is the width and the height of the resampled picture.
+void ResizeZam(benchmark::State& state, int edge) {
     const TBitmap& source = Source();
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap picture = source;
         state.ResumeTiming();
-        SmoothResize(picture, kTarget, kTarget);
+        SmoothResize(picture, edge, edge);
         benchmark::DoNotOptimize(picture.Bytes.data());
         state.PauseTiming();
         picture = TBitmap();
@@ -63,11 +70,11 @@
     }
 }
 
-void ResizeReference(benchmark::State& state) {
+void ResizeReference(benchmark::State& state, int edge) {
     const TBitmap& source = Source();
     const QImage image(source.Bytes.data(), source.Width, source.Height, source.Width * 3, QImage::Format_RGB888);
     for (auto _ : state) {
-        QImage scaled = image.scaled(kTarget, kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
@@ -77,18 +84,18 @@
     return bytes;
 }
 
-void ImportZam(benchmark::State& state) {
+void ImportZam(benchmark::State& state, int edge) {
     const std::string& jpeg = SourceJpeg();
     size_t written = 0;
     for (auto _ : state) {
         TBitmap picture = DecodeJpeg(jpeg);
-        SmoothResize(picture, kTarget, kTarget);
+        SmoothResize(picture, edge, edge);
         written = EncodeJpeg(picture, 100).size();
     }
     state.counters["bytes"] = double(written);
 }
 
-void ImportReference(benchmark::State& state) {
+void ImportReference(benchmark::State& state, int edge) {
     const std::string& jpeg = SourceJpeg();
     const QByteArray data = QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size()));
     size_t written = 0;
@@ -98,7 +105,7 @@
             state.SkipWithError("Qt cannot read JPEG pictures here");
             return;
         }
-        const QImage scaled = image.scaled(kTarget, kTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
@@ -109,12 +116,25 @@
 }
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("SmoothResize@zam", ResizeZam)->Unit(benchmark::kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("SmoothResize@reference", ResizeReference)
+    benchmark::RegisterBenchmark("SmoothResize@zam", ResizeZam, kTarget)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark("SmoothResize@reference", ResizeReference, kTarget)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
-    benchmark::RegisterBenchmark("ImportCover@zam", ImportZam)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("ImportCover@reference", ImportReference)
+    benchmark::RegisterBenchmark("ImportCover@zam", ImportZam, kTarget)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("ImportCover@reference", ImportReference, kTarget)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // A thumbnail is resampled quickly: more iterations steady the average.
+    benchmark::RegisterBenchmark("SmoothResizeThumb@zam", ResizeZam, kThumbEdge)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+    benchmark::RegisterBenchmark("SmoothResizeThumb@reference", ResizeReference, kThumbEdge)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
+    benchmark::RegisterBenchmark("CoverThumb@zam", ImportZam, kThumbEdge)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("CoverThumb@reference", ImportReference, kThumbEdge)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     return true;
